When the spreadsheet library rejects a cell's text or number, a merge or a column width, the error only gives the library's reason. In an export with several large sheets, nobody can tell which cell to look at. The error should keep the library's words and then name the sheet and the cell, cell range or column, written as a spreadsheet shows them, such as B7.

A row or column number too large for the library's own index types should fail with the same kind of error. Today it silently wraps around and lands on another cell.

The four methods that work on a sheet's cells, writeText, writeNumber, merge and setWidth, all wrap their library call in check and hand it nothing but the returned lxw_error. Sheet and column are known at each of those calls, and the row at all but the one in setWidth, yet none of them goes any further. Whatever check puts into its std::runtime_error can therefore describe the kind of failure but not its place.

That is a real gap for this class, because its errors usually depend on data. A text can be longer than a cell may hold, or a table can have more columns than a sheet may have. The library's sentence for either case is correct, but a user with a dozen sheets cannot act on it. The rest of the program calls merge with spans computed from row_ and level, and setWidth in a loop over widths_, so the numbers involved are not obvious from the input either.

The second half of the problem sits in rowOf and columnOf. Both are bare static_casts from std::uint64_t to the library's index types, and lxw_col_t is only 16 bits wide. Column 65536 becomes column 0, the library sees a perfectly valid index, and the value goes into column A. No error code comes back, so naming the place of failures would not help here: there is no failure to name. The same happens to rows at the 32-bit limit of lxw_row_t, although that is far less likely in practice.

Both halves belong together, since an error that names the cell is only trustworthy if a cell outside the sheet actually produces one. I want to solve the second half without a bounds check of my own. If rowOf and columnOf clamp to the largest value of the target type instead of wrapping, the library receives an index beyond any sheet, because a sheet ends at 1048576 rows and 16384 columns. It then refuses the index with its usual out-of-range error. The limits stay in the library, and the error takes the same path as the one for column 16384.

For the message, the obvious design is to give check a second parameter for the place. But check is a private member declared in the header, and I want to keep this within the implementation, so its signature stays. Helpers in the anonymous namespace can build the text, and the methods can call fail themselves, since fail already takes a reason as a string. close can keep using check, because its error concerns the whole file and has no cell to name.

Another option would be to catch the std::runtime_error in each method and rethrow it with a place attached. That would also catch the errors that format raises when it runs out of memory, and blame a cell for them. Looking at the lxw_error directly keeps the place on exactly those failures that the library reports for that cell, range or column.

Cost matters as well, because writeText and writeNumber probably run once for each cell of an export. If the place were an argument to a checking function, its string would be built for every successful write. So each method stores the error, compares it with LXW_NO_ERROR, and builds the place only inside the failing branch. This repeats a short condition in several spots, which I accept in exchange for no extra allocation on the normal path.

The place should use spreadsheet notation, because that is what the user sees when looking for the cell. Rows are shown counting from one, so cellName adds one to the row. Columns need letters, and there is no letter for zero: Z is column 25 and AA is column 26. columnName therefore takes the remainder by 26 for the last letter and continues with the quotient minus one. The library has its own conversion, but it takes the narrow index types, so it could not name a column such as 65536 correctly. The helpers work on the original std::uint64_t instead, so the message shows the number that was asked for and not the clamped one.

Take a text that is too long for a cell, written to row 6 and column 1 of a sheet called Output. Under the present lines, check receives the library's length error and nothing about row 6 or column 1. With the new lines, the reason is the same library sentence followed by (cell B7 of sheet "Output"). I put the place behind the library's words and not in front, so that anything which looks for the beginning of the message still finds it.

Now take a number written to row 6 and column 65536. Today columnOf returns 0, so the number goes to A7 and the call succeeds. With clamping, columnOf returns 65535, the library refuses it, and the error names cell CRXQ7. The letters follow from the remainders 16, 23, 17 and 2, read from the last letter to the first. For every index that fits the library's type, std::min returns the index itself, so valid cells are written where they are written now.

merge needs a little care because its ends are exclusive. The library call already uses rowEnd - 1 and columnEnd - 1, and the message has to do the same, or it would name one row and one column too many. Rows 2 to 4 with columns 1 to 3 should read as cells B3:C4. The early return for a single cell stays in front of everything, so such a call still does nothing, whatever its indices are.

writeText has two library calls, one for the plain string and one for the rich string, and both need the place. The plain branch currently uses return check(...), so it has to become a stored error, a test and a separate return. The choice between the two branches does not change. setWidth has no row, so its message names a column alone, for example column C for index 2.

The comment at the top of the source says that each error code passes through check. That stops being true, so it has to say that errors about cells or a column name them and their sheet. The sheet's name comes from the name field of lxw_worksheet, which the library fills when the sheet is added. The clamping needs algorithm for std::min and limits for std::numeric_limits.

Tests should pin down the message for a text beyond the cell limit, including the sheet name and a cell such as B7, and also that the library's sentence still comes first. A number in column 16384 should name XFE, the first column outside the sheet, and one in column 65536 should throw instead of writing to column A. A merge that runs past the last column should show an inclusive range. A width for column 16384 should name the column without a row. It still has to be checked whether any existing test compares one of these messages in full, because the longer ending would show there.

@@ -1,16 +1,19 @@
 /*
  * Wraps libxlsxwriter. The constructor checks that the file can be opened for writing, then makes
  * the workbook. format caches one library format per style and number code. Each library call that
- * returns an error code passes it through check, which throws std::runtime_error. close hands the
- * workbook to the library and clears the pointer, so the destructor frees it only when close was
- * never reached.
+ * returns an error code is checked, and an error throws std::runtime_error. If the call was about
+ * cells or a column, the message names them and their sheet behind the library's own words. close
+ * hands the workbook to the library and clears the pointer, so the destructor frees it only when
+ * close was never reached.
  */
 #include "render/internal/Workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace om::render::internal {
@@ -22,8 +25,38 @@
 // The library counts the markup of a text with raised marks, and of what it escapes, as characters.
 constexpr std::size_t kMostRaised = 4000;
 
-lxw_row_t rowOf(std::uint64_t row) { return static_cast<lxw_row_t>(row); }
-lxw_col_t columnOf(std::uint64_t column) { return static_cast<lxw_col_t>(column); }
+// An index too large for the library's type becomes the largest value of that type. This lies
+// outside of any sheet, so the library refuses it, and no other cell is written in its place.
+template <typename Index>
+Index clampedTo(std::uint64_t index) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Index>::max();
+  return static_cast<Index>(std::min(index, kLargest));
+}
+
+lxw_row_t rowOf(std::uint64_t row) { return clampedTo<lxw_row_t>(row); }
+lxw_col_t columnOf(std::uint64_t column) { return clampedTo<lxw_col_t>(column); }
+
+// The names below are for errors. They take the indices as the caller gave them, not clamped.
+
+// The letters of a column as a spreadsheet shows them: A for 0, Z for 25, AA for 26.
+std::string columnName(std::uint64_t column) {
+  std::string name;
+  // No letter stands for zero, so what is left of the last letter counts from one less.
+  for (std::uint64_t rest = column;; rest = rest / 26 - 1) {
+    name.insert(name.begin(), static_cast<char>('A' + rest % 26));
+    if (rest < 26) return name;
+  }
+}
+
+// Row 6 of column 1 is B7.
+std::string cellName(std::uint64_t row, std::uint64_t column) {
+  return columnName(column) + std::to_string(row + 1);
+}
+
+// The library's words for the error, then the place on the sheet that the failed call was about.
+std::string reasonAt(lxw_error error, const lxw_worksheet* sheet, const std::string& place) {
+  return std::string(lxw_strerror(error)) + " (" + place + " of sheet \"" + sheet->name + "\")";
+}
 
 }  // namespace
 
@@ -115,7 +148,12 @@
   // A rich string is used only when both parts are non-empty and short enough. Text of 3990 bytes
   // with marks of 20 makes 4010, which is written as one plain string.
   if (marks.empty() || text.empty() || text.size() + marks.size() > kMostRaised) {
-    return check(worksheet_write_string(sheet, r, c, (text + marks).c_str(), cell));
+    const lxw_error error = worksheet_write_string(sheet, r, c, (text + marks).c_str(), cell);
+    // The place is put into words only after a failure, as most calls succeed.
+    if (error != LXW_NO_ERROR) {
+      fail(reasonAt(error, sheet, "cell " + cellName(row, column)));
+    }
+    return;
   }
   std::string first = text;
   std::string second = marks;
@@ -126,13 +164,19 @@
   lxw_rich_string_tuple marksPart = {format(Style::MARK), second.data()};
   // The library reads fragments up to the null entry.
   std::array<lxw_rich_string_tuple*, 3> parts = {&textPart, &marksPart, nullptr};
-  check(worksheet_write_rich_string(sheet, r, c, parts.data(), cell));
+  const lxw_error error = worksheet_write_rich_string(sheet, r, c, parts.data(), cell);
+  if (error != LXW_NO_ERROR) {
+    fail(reasonAt(error, sheet, "cell " + cellName(row, column)));
+  }
 }
 
 void Workbook::writeNumber(lxw_worksheet* sheet, std::uint64_t row, std::uint64_t column,
                            double number, const std::string& code) {
-  check(worksheet_write_number(sheet, rowOf(row), columnOf(column), number,
-                               format(Style::NUMBER, code)));
+  const lxw_error error = worksheet_write_number(sheet, rowOf(row), columnOf(column), number,
+                                                 format(Style::NUMBER, code));
+  if (error != LXW_NO_ERROR) {
+    fail(reasonAt(error, sheet, "cell " + cellName(row, column)));
+  }
 }
 
 // Without text and format the library only notes which cells are merged, and writes none of them,
@@ -142,12 +186,22 @@
   // Ends here are exclusive, while the library's last row and column are inclusive. Rows 2 to 4
   // and columns 1 to 2 merge rows 2 and 3 of column 1.
   if (rowEnd - row <= 1 && columnEnd - column <= 1) return;
-  check(worksheet_merge_range(sheet, rowOf(row), columnOf(column), rowOf(rowEnd - 1),
-                              columnOf(columnEnd - 1), nullptr, nullptr));
+  const lxw_error error =
+      worksheet_merge_range(sheet, rowOf(row), columnOf(column), rowOf(rowEnd - 1),
+                            columnOf(columnEnd - 1), nullptr, nullptr);
+  if (error != LXW_NO_ERROR) {
+    // The range in the message is inclusive too, as in a spreadsheet.
+    const std::string last = cellName(rowEnd - 1, columnEnd - 1);
+    fail(reasonAt(error, sheet, "cells " + cellName(row, column) + ":" + last));
+  }
 }
 
 void Workbook::setWidth(lxw_worksheet* sheet, std::uint64_t column, double characters) {
-  check(worksheet_set_column(sheet, columnOf(column), columnOf(column), characters, nullptr));
+  const lxw_error error =
+      worksheet_set_column(sheet, columnOf(column), columnOf(column), characters, nullptr);
+  if (error != LXW_NO_ERROR) {
+    fail(reasonAt(error, sheet, "column " + columnName(column)));
+  }
 }
 
 // std::exchange clears workbook_ before the call, so the destructor does not free it again, even
